When a run's lease ends while it is still sending, it can store its open record after a later run has stored more. Today that late write replaces the stored record outright. A notification marked as sent, or as having an unknown outcome, becomes open again, and batches that only the later run recorded disappear, so another run sends them twice. Storing an open record, whether after a batch or at the end of a run, should keep what the ledger already knows. It should fail when the previous record cannot be fetched, and still cost one exchange when nothing needs keeping.

The ledger exists so that a job run again does not notify twice, and Acquire trusts the stored record completely. If the record says Sent, the answer is AlreadySent. If it says Unknown, the answer is OutcomeUnknown. If it is open and the claim was taken, the caller receives the record and sends whatever batches are missing from it. A record that loses information therefore leads directly to a second message.

Both places that store an open record lose information in the same way. Save issues a plain Set of Encode(record), and Finish queues the same Set in a pipeline ahead of reading the claim. Neither looks at what is stored under RecordKey(job) beforehand. That is harmless as long as the writer is the only run active on the job, because its own record contains everything it has read and added.

The assumption breaks when the lease runs out. The claim is taken with SetNX and an expiry, so a run blocked on a slow send can lose it without noticing. A second run then takes the claim, sends what is missing and stores its own record. When the first run wakes up, it records its batch or finishes, and its older view replaces the newer one. In Finish the claim is compared with the run only when it is about to be removed, which is after the record has been written.

Take a notification with batches 0 and 1. The second run has stored {"sent":{"0":"t1","1":"t2"},"state":"sent"}. The first run now calls Save with an open record that holds batch 0 with task id "t0". Under the present lines the stored text becomes {"sent":{"0":"t0"},"state":"open"}. Once the second run's claim has expired, the next Acquire takes a new one, finds an open record with only batch 0, and lets its caller send batch 1 again.

The obvious remedy is to check the claim before writing, but it does not fit well. Save does not receive the run, and its signature is shared with the DeliveryLedger interface, so it cannot tell whether the caller still holds the claim. Refusing the write of a run that lost its claim would also throw away a batch that really was accepted. The useful question is what the stored record says, not who is writing.

Reading the record first and writing afterwards would work, but it adds an exchange to every stored batch. Instead I queue a Get of the record directly ahead of the Set in the same pipeline. The reply then shows what was stored just before this write. In the ordinary case the replaced record says nothing new, and the single exchange is the whole cost. Only when something was lost do I write again.

OpenWrite holds this logic, because Save and Finish need the same steps and Finish has one more command to put in the same pipeline. Queue adds the read and the write, and Settle judges them after Exec. TakeOver does the merge: it adds the batches that the record lacks, and it takes a final state together with its unknown_batch and reason when the record is still open. It returns true only if it changed something.

For the example above, the first exchange returns the second run's text and stores the late open record. TakeOver adds batch 1 and sets the state to Sent, so Settle writes {"sent":{"0":"t0","1":"t2"},"state":"sent"}. Batch 0 keeps "t0", because a batch that both records name keeps the writer's task id. Both ids belong to sends that were accepted, so neither is wrong. The next Acquire answers AlreadySent.

Two open records behave similarly. If the stored record holds batch 1 with "t2" and a late run stores batch 0 with "t1", the present lines leave only batch 0. With the merge, the second write holds both batches and the state stays open. A later run then leaves both of them alone and sends only what neither run recorded.

The second write could itself replace something stored in the meantime, so Settle queues it through the same Queue and examines the reply again. Normally that reply is the open record from the first exchange, which adds nothing, and the loop ends. The loop cannot run without progress: each further round requires a batch that was not yet in the record, or the one step from open to a final state. There is still a short interval between the two exchanges in which the smaller record is stored, but it no longer remains there.

Errors need some care. A failed Set is returned as transient, as it is today. A Nil reply to the Get means that there was nothing to preserve. Any other failure of the Get is now also returned as transient, even if the Set went through, because nobody can say what was overwritten. If the replaced text does not decode, there is nothing to take from it and the new record stands, which is what happens now. Acquire already refuses such a record, so a run normally does not get as far as writing over one.

In Finish the order matters. The claim is still read in the first exchange, after the record has been written, but RemoveIfHeld now runs after Settle, so that any repair comes before the claim is given up. The claim is still given up if storing fails, as before, and the error returned is still the record's. For a run that holds its claim and has nothing to take over, the sequence remains one pipeline followed by one Del.

Final records keep their plain single Set. A Sent record already tells every later run to stop, and so does an Unknown one, so replacing an open record with either cannot cause a second send. IsFinal names that distinction, since Save, Finish and TakeOver all depend on it. One consequence to check is that storing an open record no longer resets a final one. The interface describes final records as settling the matter, so probably no caller relies on such a reset.

Tests should store a Sent record, then Save an open one for the same job, and expect Acquire to answer AlreadySent with both runs' batches present. The same check belongs to Finish, and to an Unknown record, whose batch and reason must survive. Two open records with different batches should end up as their union. It is also worth pinning that an ordinary Save still takes one exchange, and that Finish with an open record still removes its own claim and leaves another run's claim in place.

@@ -1,6 +1,8 @@
 #include "app/notify/redis_delivery_ledger.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "service/json/json.h"
 #include "service/redisdb/redisdb.h"
@@ -21,6 +23,9 @@
     default: return "open";
   }
 }
+
+// A final record (sent, unknown outcome) leaves nothing to send.
+bool IsFinal(const DeliveryRecord& r) { return r.state != DeliveryRecord::State::Open; }
 
 std::string Encode(const DeliveryRecord& r) {
   json::Object sent;
@@ -62,6 +67,62 @@
   if (const json::Value* why = v.Find("reason"); why && why->IsString()) r.reason = why->AsString();
   return {std::move(r), {}};
 }
+
+// Adds to `record` what `replaced` says beyond it: batches that it lacks and,
+// while it is open, a final state. True when there was anything to add. A
+// batch that both name keeps the task id in `record`.
+bool TakeOver(DeliveryRecord replaced, DeliveryRecord& record) {
+  const size_t known = record.sent.size();
+  record.sent.merge(replaced.sent);
+  const bool settled = IsFinal(replaced) && !IsFinal(record);
+  if (settled) {
+    record.state = replaced.state;
+    record.unknown_batch = replaced.unknown_batch;
+    record.reason = std::move(replaced.reason);
+  }
+  return settled || record.sent.size() > known;
+}
+
+// The write of an open record. A run whose lease ran out may store one after
+// a later run has stored more. So the record that the write replaces is read
+// just before it, in the same exchange; when that one said more, the record
+// is written again with what it said. Usually the first exchange is all.
+class OpenWrite {
+ public:
+  OpenWrite(std::string key, DeliveryRecord record, std::chrono::milliseconds retention)
+      : key_(std::move(key)), record_(std::move(record)), retention_(retention) {}
+
+  // Queues the read of the stored record, then the write.
+  void Queue(redisdb::Pipeliner& pipe) {
+    replaced_ = pipe.Get(key_);
+    set_ = pipe.Set(key_, Encode(record_), retention_);
+  }
+
+  // Judges the queued commands once they have run, and writes again as long
+  // as the replaced record said more. This ends: every further round needs a
+  // batch or a final state that the record did not have before.
+  errors::Error Settle(const Context& ctx, redisdb::Client& redis) {
+    for (;;) {
+      if (set_->Err()) return errors::Transient(set_->Err());
+      if (replaced_->Err() == redisdb::Nil()) return {};
+      // Nobody can tell what was replaced.
+      if (replaced_->Err()) return errors::Transient(replaced_->Err());
+      auto replaced = Decode(replaced_->Val());
+      // A record that does not read has nothing to take over.
+      if (replaced.err || !TakeOver(std::move(replaced.value), record_)) return {};
+      auto pipe = redis.Pipeline();
+      Queue(*pipe);
+      pipe->Exec(ctx);  // judged in the next round
+    }
+  }
+
+ private:
+  std::string key_;
+  DeliveryRecord record_;
+  std::chrono::milliseconds retention_;
+  std::shared_ptr<redisdb::StringCmd> replaced_;
+  std::shared_ptr<redisdb::StatusCmd> set_;
+};
 
 }  // namespace
 
@@ -102,7 +163,8 @@
     c.record = std::move(record.value);
   }
   // A final record settles the matter whoever holds the claim: a run that
-  // finished leaves its claim to its lease (Finish).
+  // finished leaves its claim to its lease (Finish). An open record that a
+  // late run stores afterwards does not undo it (OpenWrite).
   if (c.record.state == DeliveryRecord::State::Sent) c.result = ClaimResult::AlreadySent;
   if (c.record.state == DeliveryRecord::State::Unknown) c.result = ClaimResult::OutcomeUnknown;
   if (c.result == ClaimResult::Claimed && !mine) return {Claim{ClaimResult::HeldByOther, {}}, {}};
@@ -112,6 +174,14 @@
 }
 
 errors::Error RedisDeliveryLedger::Save(const Context& ctx, const std::string& job, const DeliveryRecord& record) {
+  if (!IsFinal(record)) {
+    auto pipe = redis_->Pipeline();
+    OpenWrite write(RecordKey(job), record, retention_);
+    write.Queue(*pipe);
+    pipe->Exec(ctx);  // each command's own outcome is judged by Settle
+    return write.Settle(ctx, *redis_);
+  }
+  // A final record stops every later run, whatever it replaces: one write.
   auto set = redis_->Set(ctx, RecordKey(job), Encode(record), retention_);
   if (set.Err()) return errors::Transient(set.Err());
   return {};
@@ -138,16 +208,18 @@
                                           const std::string& run) {
   // A final record answers every later run (Acquire) whoever holds the
   // claim, so the claim is left to run out with its lease: one write.
-  if (record.state != DeliveryRecord::State::Open) return Save(ctx, job, record);
+  if (IsFinal(record)) return Save(ctx, job, record);
   // The record is written before the holder is read, on one connection, in
-  // one exchange: the claim is never given up before the record is stored.
+  // one exchange, and what it replaced is settled before the claim is
+  // removed: the claim is never given up ahead of the record's last write.
   auto pipe = redis_->Pipeline();
-  auto set = pipe->Set(RecordKey(job), Encode(record), retention_);
+  OpenWrite write(RecordKey(job), record, retention_);
+  write.Queue(*pipe);
   auto holder = pipe->Get(ClaimKey(job));
   pipe->Exec(ctx);  // each command's own outcome is judged below
+  auto err = write.Settle(ctx, *redis_);
   RemoveIfHeld(ctx, job, run, holder->Err(), holder->Val());
-  if (set->Err()) return errors::Transient(set->Err());
-  return {};
+  return err;
 }
 
 }  // namespace app::notify
